In DistanceTransform, a cell can hold a horizontal offset only down to -32,768. In a rectangle wider than that, cells further to the right of a seed still receive its offset, and the stored dx wraps to a positive number. Those cells then point right, at a column where there is no seed. They can pass that false offset on, and it can beat a real seed. Cells too far right of a seed to store its offset should not take it, and should stay far if no other seed reaches them. Results must not depend on whether AVX2 is available.

The scalar row pass carries an Offer from cell to cell with dx in 32 bits, while a cell stores only the low 16 bits of it. Going right, each step lowers dx by one, and nothing in the loop asks whether the result still fits. The only test is offer.length < key[i], which compares exact 32-bit lengths. CellOf then narrows dx with a cast to uint16_t, so a dx of -32,769 is stored as 32,767.

A far cell does not protect against this. Its components are both 32,767, so its squared length is 2,147,352,578, which is larger than the square of 46,339 but smaller than the square of 46,340. In one row with a single seed, far cells therefore keep accepting the offer up to 46,339 columns to the right of the seed, although the offset stops being storable after 32,768 columns.

Take a single row of 70,000 cells with a seed at column 0. On the first pass to the right, column 32,768 correctly stores -32,768, column 32,769 stores 32,767, and column 46,339 stores 19,197. That last value points to column 65,536, where there is no seed. When the backward sweep goes right over the same row, column 46,339 looks like an ordinary cell with a short offset and offers 19,196 to the far cell after it. The chain runs on until column 65,536 holds (0, 0), which is the seed value, and column 69,999 holds -4,463. With the new lines, column 32,768 still stores -32,768, its offer of -32,769 carries nothing, and columns 32,769 to 69,999 stay far in both sweeps.

The false offsets also do harm when a real seed is available. Put a second seed at column 69,999 in the same row. Its offset from column 46,339 is 23,660, but the wrapped 19,197 stored there is shorter, so the real offer is refused on the way back to the left. With the new lines that cell is still far when the offer from the right arrives, so it takes 23,660.

The remedy is to make an offer to the right carry nothing once its dx is below the lowest value a cell can store. The code already has a way to say this: kNoOffer is longer than any key, so it never wins the comparison, and Select then moves on to the cell's own offer. The vertical direction already behaves this way, because OwnOrAcross refuses a dy that wraps from -32,768 to 32,767, since that is not below kCandidateLimit. The horizontal direction going right is the one without such a stop.

I put the check in a small helper, OfferRight, because the loop builds offers to the right in three places: the first cell's offer, the offer passed on after a take, and the offer of a cell that keeps its own offset. All three need it. The third matters in the backward sweep, where column 32,768 already holds -32,768 as its own offset. The offered figure computed for the row checks only the upper limit, so it would still give a usable length for -32,769.

A tempting alternative is to use -kCandidateLimit as the lower bound, to mirror the limit going left. I prefer the real end of the 16-bit range. Offsets from -32,700 to -32,768 are stored correctly today, and refusing them would change correct cells for no gain. Repairing the cells after the pass is no alternative either, because a wrapped dx cannot be told apart from a genuine positive one.

The turn at the end of the row needs care, because its present shortcut stops being valid. It assumes that if the last cell's offer to the right carried nothing, its offer to the left carries nothing either. That holds for the upper limit, but a last cell with dx -32,768 now has no offer to the right, while its offer to the left, -32,767, is perfectly good. So I build the left offer from row[n - 1] itself with Offered and SquaredLength. As every stored dx is now exact, this gives the same dx and length as the old arithmetic whenever the carried offer was valid.

The AVX2 path is a separate implementation. Its header says that it gives the cells of RowPasses, so it probably carries dx past the 16-bit range in the same way, and I cannot correct it from here. Instead, RowSweep chooses it only for rows of at most 32,769 cells. In such a row the last cell is 32,768 columns from the first, so in a grid filled with seeds and far cells no cell is asked to take a lower dx. The assertion beside the AVX2 call records that condition.

The price is speed. A rectangle wider than 32,769 columns now runs the scalar passes even on a processor with AVX2. I accept that, because such widths are unusual and the wrong cells there are worse than slow ones. Narrower rectangles keep the AVX2 path, so ordinary images should see no difference. Making the choice in the RowSweep constructor means that it is taken once per sweep, and callers that use RowSweep directly get the same protection.

One limit on the claim of equal results is worth stating. The scalar check also applies to narrow rows, so a grid handed in with a cell already at dx -32,768 could differ from the AVX2 result. The contract of DistanceTransform says that the caller fills the grid with kDistanceSeed and kDistanceFar, and from those two values a narrow row does not produce the situation. I therefore see no reason for a separate mode.

A test should use a single row of 70,000 cells with a seed at column 0, and expect -32,768 at column 32,768 and kDistanceFar at columns 32,769, 46,339 and 65,536. A second case adds the seed at column 69,999 and expects 23,660 at column 46,339. Both should run with OverrideHasAvx2 set to 0 and to 1 and compare all cells. A row of exactly 32,769 cells is the boundary between the two paths and deserves the same comparison. DistanceTransformParallel promises the same result, and it probably inherits the correction through the shared sweeps, but that has to be checked with the same wide rows.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "geometry/distance_transform_sweeps.h"
 #include "geometry/distance_transform_rows.h"
@@ -12,10 +13,19 @@
 using distance_rows::kCandidateLimit;
 using distance_rows::kNoOffer;
 
+// The lowest dx a cell stores. One step below it the stored form would wrap to
+// 32,767 and point to the right, at a seed that does not exist.
+constexpr int32_t kLowestDx = INT16_MIN;
+
+// In a row of this many cells the last one is 32,768 columns from the first, so
+// an offset to any seed on its left still fits a cell. In a wider row it may not.
+constexpr int32_t kWidestExactRow = 1 - kLowestDx;
+
 // What a cell offers its neighbour along the row, as carried from cell to cell:
 // its offset with dx stepped one cell toward the neighbour, and the squared
-// length of that (kNoOffer when it carries nothing). The carried dx is not
-// narrowed to the 16 bits a cell stores.
+// length of that (kNoOffer when it carries nothing). The carried dx is held in
+// 32 bits: it may lie one step outside the 16 bits a cell stores, and the offer
+// then carries nothing.
 struct Offer {
     uint32_t length;
     int32_t dx;
@@ -23,6 +33,12 @@
 };
 
 inline DistanceCell CellOf(const Offer& o) { return static_cast<uint16_t>(o.dx) | o.dyHigh; }
+
+// An offer to the right, dx already stepped: it carries nothing when a cell could
+// not store that dx. The upper limit is seen to by whoever gives the length.
+inline Offer OfferRight(uint32_t length, int32_t dx, DistanceCell dyHigh) {
+    return Offer{dx >= kLowestDx ? length : kNoOffer, dx, dyHigh};
+}
 
 // By selects rather than a branch: which way it goes follows the image.
 inline Offer Select(bool first, const Offer& a, const Offer& b) {
@@ -38,12 +54,18 @@
 // from the one before is then only the offer passed along the row.
 //
 // An offer taken is passed on with dx stepped once more, its length grown by 2
-// step dx + 1. Going right its dx falls and never reaches the limit, going left
-// it reaches the limit from 32,699. A taken offer is no longer than a cell's own
-// offset (at most 2^31), so what it passes on stays exact in 32 bits.
+// step dx + 1. Going right its dx falls and never reaches the limit, but below
+// kLowestDx it no longer fits a cell and the offer carries nothing; going left it
+// reaches the limit from 32,699. A taken offer is no longer than a cell's own
+// offset (at most 2^31), so what it passes on stays exact in 32 bits, and its dx
+// is the one the cell stores.
+//
+// The AVX2 passes are for rows of at most kWidestExactRow cells: from seeds and
+// far cells, no cell there is offered a dx below kLowestDx.
 void RowPasses(DistanceCell* row, const DistanceCell* across, int acrossStepY, int32_t n,
                distance_rows::Figures& f, bool avx2) {
     if (avx2) {
+        assert(n <= kWidestExactRow);
         distance_rows::RowPassesAvx2(row, across, acrossStepY, n, f);
         return;
     }
@@ -52,23 +74,22 @@
     const uint32_t* key = f.key.data();
     const uint32_t* offered = f.offered.data();
     row[0] = shortest[0];
-    Offer offer{offered[0], DistanceCellDx(shortest[0]) - 1, shortest[0] & 0xFFFF0000u};
+    Offer offer = OfferRight(offered[0], DistanceCellDx(shortest[0]) - 1, shortest[0] & 0xFFFF0000u);
     for (int32_t i = 1; i < n; ++i) {
         const DistanceCell own = shortest[i];
-        const Offer passed{offer.length - 2 * static_cast<uint32_t>(offer.dx) + 1, offer.dx - 1, offer.dyHigh};
-        const Offer next{offered[i], DistanceCellDx(own) - 1, own & 0xFFFF0000u};
+        const uint32_t length = offer.length - 2 * static_cast<uint32_t>(offer.dx) + 1;
+        const Offer passed = OfferRight(length, offer.dx - 1, offer.dyHigh);
+        const Offer next = OfferRight(offered[i], DistanceCellDx(own) - 1, own & 0xFFFF0000u);
         const bool take = offer.length < key[i];
         row[i] = take ? CellOf(offer) : own;
         offer = Select(take, passed, next);
     }
-    // The last cell turns to offer to the left: its dx is the one it offered to
-    // the right stepped back. When that offer carried nothing, neither does this
-    // one (the dx stepped right already reached the limit).
-    if (offer.length != kNoOffer) {
-        const int32_t dx = offer.dx + 1;
-        offer.length = dx + 1 < kCandidateLimit ? offer.length + 4 * static_cast<uint32_t>(dx) : kNoOffer;
-        offer.dx = dx + 1;
-    }
+    // The last cell turns to offer to the left, from the offset it ended with. Its
+    // offer to the right does not tell: at kLowestDx that one carries nothing,
+    // while the one to the left does.
+    const DistanceCell last = row[n - 1];
+    offer = Offer{distance_rows::Offered(last, distance_rows::SquaredLength(last), +1), DistanceCellDx(last) + 1,
+                  last & 0xFFFF0000u};
     distance_rows::GoingLeft(row, n, f);
     for (int32_t i = n - 2; i >= 0; --i) {
         const DistanceCell own = row[i];
@@ -94,7 +115,8 @@
       m_rect(rect),
       m_stride(stride),
       m_acrossStepY(acrossStepY),
-      m_avx2(HasAvx2() != 0),
+      // Wider rows need the scalar passes, which drop an offer no cell can store.
+      m_avx2(HasAvx2() != 0 && rect.right - rect.left <= kWidestExactRow),
       m_figures(rect.right - rect.left) {
     assert(acrossStepY == -1 || acrossStepY == +1);
 }
